The prompt answer tests pass when an answer that should carry a result comes back as an error, because its kind goes unchecked. They should fail then, and the separate rate-limit check should fail cleanly when no answer or the wrong kind arrives.

In the loop, the content of an answer is looked at just when `c.error` is not empty. For a case that expects a successful answer, `c.error` is empty, so the checks stop at `answer.has_value()` and the state of `slot`. Neither of them tells a `PromptResponse` from a `PromptError`. Yet `prompt_answer` ends a turn as an error when it finds no usable stop reason, and it clears the slot in that case too. A regression that turned good results into errors would therefore go unnoticed here.

Take the line `{"id":7,"result":{"stopReason":"end_turn"}}` with 7 in flight. If `prompt_answer` wrongly gave a `PromptError` for it, the present checks would see an answer and an empty slot, skip the `if`, and pass. With the new checks, `holds_alternative<acp::PromptResponse>` fails for that answer. If the right alternative came back with a lost or changed stop reason, the comparison with "end_turn" would fail. I compare with that literal because the cases that expect a result should all use this stop reason; I still have to confirm that against the table. A separate column for the stop reason would repeat one value and say nothing more.

A case without an answer has no content to check, so the loop moves on to the next case after the slot check. For an error case I assert the alternative before I read the message. Today `std::get` throws there on a mismatch, which does fail the test, but as an exception instead of a plain statement of what was expected.

The single check after the loop, with slot 3 and the data "rate limited", has a related weakness. It dereferences the optional straight away, which is undefined behaviour if no answer comes back, and it does not look at the slot. I assert that there is an answer and that it is a `PromptError`, and I expect the slot to be empty, as the declared contract says it is after a match. The expected text "Grok could not run this prompt: rate limited" stays as it is. `prompt_answer` itself needs no change, since these checks follow from its documented behaviour.

@@ -436,14 +436,25 @@
         // line with that id could end the turn again; were it emptied by another line, the real
         // answer would be missed.
         EXPECT_EQ(slot.has_value(), !c.answers);
-        if (answer && !c.error.empty()) {
+        if (!answer)
+            continue;
+        if (!c.error.empty()) {
+            ASSERT_TRUE(std::holds_alternative<acp::PromptError>(*answer));
             EXPECT_EQ(std::get<acp::PromptError>(*answer).message, c.error);
+            continue;
         }
+        // Without an expected error the answer must be the result itself: an error would empty the
+        // slot just the same.
+        ASSERT_TRUE(std::holds_alternative<acp::PromptResponse>(*answer));
+        EXPECT_EQ(std::get<acp::PromptResponse>(*answer).stopReason, "end_turn");
     }
     std::optional<std::int64_t> slot = 3;
     // Fallback and data combine: with no message, the detail is put after the fallback text.
     auto grok = acp::prompt_answer(R"({"id":3,"error":{"code":1,"data":"rate limited"}})", slot, "Grok could not run this prompt",
         acp::ErrorData::Appended);
+    ASSERT_TRUE(grok);
+    EXPECT_FALSE(slot.has_value());
+    ASSERT_TRUE(std::holds_alternative<acp::PromptError>(*grok));
     EXPECT_EQ(std::get<acp::PromptError>(*grok).message, "Grok could not run this prompt: rate limited");
 }
 
